The native-messaging host tests check the request limits only from the refusing side. Nesting is tried only at 100000 arrays, and the size limit only with lengths above it. A host that refused ordinary nested requests, or a length exactly at the limit, would still pass. Please pin both limits from both sides: nesting up to the limit is served, nesting just past it is refused for arrays and objects, and the largest allowed length is not refused for its size. An unknown operation nested to the limit should still be echoed whole.

The host has two limits on a request, kMaxRequestBytes (1024 * 1024) and kMaxNestingDepth (64). Its contract says that a frame longer than the first or nested deeper than the second is refused with status 1. A limit has two sides, and the present cases in MalformedInputEndsWithOne look at one of them. I want the tests to fail when either limit moves noticeably, in whichever direction.

For nesting, the only input is the string deep, which puts 100000 arrays inside the member "x". With the request's own object around them that is 100001 levels. Any limit between a handful of levels and 100000 refuses it with "nested deeper", so the case proves that a limit exists but says almost nothing about where it lies. If the host refused everything below the tenth level, this row would still pass.

For size, the row "length over the limit" claims kMaxRequestBytes + 1 bytes, and "largest length" claims 0xFFFFFFFF. Both expect "refused". The row "body cut short" claims 40 bytes and expects "ended after 23 of 40", so it shows only that 40 is an acceptable length. A host whose comparison was wrong by one at the boundary, or whose limit was a few thousand bytes, would satisfy all three rows.

The obvious way to test the accepting side of the size limit is a valid request of exactly 1048576 bytes. I decide against it, because the host logs each message it receives, and probably the whole text, to the log file and to standard error. The test would then move several megabytes and would depend on how the child's pipes are drained, which has nothing to do with the limit.

There is a cheaper input that separates the two outcomes. A prefix claiming exactly kMaxRequestBytes, followed by just the two bytes "{}", has to get past the size check before the host can notice that the body is missing. The logged reason should then be "ended after 2 of 1048576", in the same form that "body cut short" already pins. A host that refused that length would log the refusal instead, and the row would fail. This does not show that a full-size request is answered, only that its length is not refused, and that is the boundary I am after.

The expected text has to follow the constant, so I build it with std::to_string(kMaxRequestBytes). The logged member of Case is a const char* today, which cannot hold a computed string safely without a separate variable. Making it a std::string is the smallest change, and the existing literals convert to it as they stand.

For nesting I need to decide what counts as a level. The contract says "deeper than kMaxNestingDepth" without saying whether the request's outermost object is level one or level zero. I have not checked how the host counts, so I choose inputs whose outcome is the same either way. On the accepting side the member gets kMaxNestingDepth - 1 levels, which makes 64 with the outer object. That is 64 counted from one and 63 counted from zero, and neither is deeper than 64.

On the refusing side the member gets kMaxNestingDepth + 1 levels, which makes 66 in total. Counted from one the innermost level is 66, and counted from zero it is 65, so both are past the limit. A total of 65 is the one value on which the two conventions disagree. I leave it untested rather than turn a guess into a requirement. The innermost array or object is empty, so no scalar value at the bottom can blur the count.

Arrays and objects probably take different paths through a depth check, since they open with different tokens. The present input nests only arrays, so a check that forgot objects would go unnoticed. I therefore want both shapes on both sides of the limit. Two small builders, nested_arrays and nested_objects, produce them, and request_with wraps either in a request. For three levels they give [[[]]] and {"x":{"x":{}}}. The existing 100000-array input can use the same builders, and its text stays byte for byte the same.

Two inputs look deep without being so. A text made of 128 opening brackets is a single string value, and an array of empty arrays is only two levels deep however many elements it has. The first catches a check that counts brackets in the raw text, and the second catches one that counts openings and never counts the closings. Both belong with the requests that must be answered.

Take the request whose member is 63 nested arrays, followed by a plain getVersionInfo with tabID 5. No present case sends anything like it, so a host that refused it would go unnoticed. In the new test RequestsWithinTheNestingLimitAreAnswered it must give exit status 0 and two answers, the first with tabID null and the second with tabID 5, both with status "ok". The second answer matters because it shows that the host keeps running after a deep request instead of ending right behind it.

An unknown operation at the limit deserves its own test. The host answers it with the received message inside payload, so the request sits two levels down and the answer reaches 66 levels. That is deeper than a request is allowed to be, and it is still correct, because the limit applies to what the host receives. If someone later applied the same check to outgoing messages, this answer would be lost. I compare receivedMessage.dump() with the request text, which works because the builders write compact JSON and Json keeps member order.

The table already has a case where a truncated prefix follows a valid request and one answer is expected first. The limits have no such case. I add one for a length over the limit and one for a request nested too deep, each behind the valid frame and each expecting one answer. They pin that a refusal does not swallow the answer already given to an earlier request, and that the check is applied to later messages as well as to the first.

Nothing outside the tests has to change, since every expectation follows from the host's stated contract and the message forms that the table already relies on. The existing rows keep their inputs, answer counts and fragments. Because the inputs are computed from the two constants, a deliberate change of a limit moves the tests with it, while a wrong comparison near the boundary fails them. What remains open is the single level where the counting convention decides, and the comment beside those inputs says so.

@@ -30,6 +30,27 @@
 
 std::string frame(const std::string& body) {
   return length_prefix(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// Arrays one inside the other, `levels` of them: 3 gives [[[]]].
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Objects one inside the other, each the member "x" of the one around it: 3 gives
+// {"x":{"x":{}}}.
+std::string nested_objects(std::size_t levels) {
+  std::string json = "{}";
+  for (std::size_t level = 1; level < levels; ++level) {
+    json = R"({"x":)" + json + "}";
+  }
+  return json;
+}
+
+// A request for `op` with the JSON text `x` as its member "x"; the request's own object is one
+// more level around it.
+std::string request_with(const std::string& op, const std::string& x) {
+  return R"({"op":")" + op + R"(","x":)" + x + "}";
 }
 
 // The frames of a host's output, checking that each length prefix counts its body exactly and
@@ -238,6 +259,25 @@
   EXPECT_EQ(messages[0].dump(), expected.dump());  // the request echoed in its own order
   EXPECT_EQ(messages[1]["status"], "ok");
   EXPECT_EQ(messages[1]["tabID"], 4);
+}
+
+TEST_F(NmhHostTest, UnknownOperationAtTheNestingLimitIsEchoedWhole) {
+  // The answer holds the request two levels down, so it is nested deeper than a request may be;
+  // the limit is for what the host receives, not for what it sends.
+  for (const std::string& member :
+       {nested_arrays(kMaxNestingDepth - 1), nested_objects(kMaxNestingDepth - 1)}) {
+    SCOPED_TRACE(member);
+    const std::string unknown = request_with("foo", member);
+    auto result = run_dovrin(frame(unknown) + frame(R"({"op":"getVersionInfo","tabID":6})"));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    auto messages = parse_frames(result.out);
+    ASSERT_EQ(messages.size(), 2U) << result.out;
+    EXPECT_EQ(messages[0]["status"], "error");
+    EXPECT_EQ(messages[0]["payload"]["errorType"], "unknownOp");
+    EXPECT_EQ(messages[0]["payload"]["receivedMessage"].dump(), unknown);
+    EXPECT_EQ(messages[1]["status"], "ok");
+    EXPECT_EQ(messages[1]["tabID"], 6);
+  }
 }
 
 TEST_F(NmhHostTest, NonAsciiTextIsEscapedAndCountedInTheLength) {
@@ -292,13 +332,18 @@
 TEST_F(NmhHostTest, MalformedInputEndsWithOne) {
   const std::string valid = frame(R"({"op":"getVersionInfo"})");
   // A member nested 100000 arrays deep.
-  std::string deep =
-      R"({"op":"getVersionInfo","x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
+  const std::string deep = request_with("getVersionInfo", nested_arrays(100000));
+  // Just past the limit: with the request's own object these are kMaxNestingDepth + 2 levels, too
+  // many whether that object is counted as level one or as level zero.
+  const std::string deep_arrays =
+      request_with("getVersionInfo", nested_arrays(kMaxNestingDepth + 1));
+  const std::string deep_objects =
+      request_with("getVersionInfo", nested_objects(kMaxNestingDepth + 1));
   struct Case {
     const char* what;
     std::string input;
     std::size_t answers;
-    const char* logged;
+    std::string logged;
   };
   // Each case gives the input, how many answers come before the host ends, and a fragment of the
   // logged reason; "truncated prefix after a request" answers the valid frame and then finds 1 of
@@ -309,6 +354,11 @@
        "inside a length prefix (1 of 4 bytes)"},
       {"length over the limit", length_prefix(kMaxRequestBytes + 1) + "{}", 0, "refused"},
       {"largest length", length_prefix(0xFFFFFFFF), 0, "refused"},
+      {"length over the limit after a request", valid + length_prefix(kMaxRequestBytes + 1), 1,
+       "refused"},
+      // The largest allowed length passes the size check, so only the missing body is reported.
+      {"length at the limit, body cut short", length_prefix(kMaxRequestBytes) + "{}", 0,
+       "ended after 2 of " + std::to_string(kMaxRequestBytes)},
       {"body cut short", length_prefix(40) + R"({"op":"getVersionInfo"})", 0,
        "ended after 23 of 40"},
       {"empty body", frame(""), 0, "not JSON"},
@@ -323,6 +373,9 @@
       {"no op", frame(R"({"tabID":1,"payload":{}})"), 0, "no text \"op\""},
       {"op not text", frame(R"({"op":7})"), 0, "no text \"op\""},
       {"nested too deep", frame(deep), 0, "nested deeper"},
+      {"arrays just past the limit", frame(deep_arrays), 0, "nested deeper"},
+      {"objects just past the limit", frame(deep_objects), 0, "nested deeper"},
+      {"nested too deep after a request", valid + frame(deep_arrays), 1, "nested deeper"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -334,6 +387,40 @@
     std::string text = log();
     EXPECT_NE(text.find("NMH terminating after an error:"), std::string::npos) << text;
     EXPECT_NE(text.find(c.logged), std::string::npos) << text;
+  }
+}
+
+// The other side of the nesting limit: requests that reach it, or only look deep, are served.
+TEST_F(NmhHostTest, RequestsWithinTheNestingLimitAreAnswered) {
+  // Many arrays side by side are two levels, however many there are.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 2 * kMaxNestingDepth; ++i) {
+    siblings += ",[]";
+  }
+  siblings += "]";
+  struct Case {
+    const char* what;
+    std::string member;
+  };
+  // The request's own object is a level too, so a member at the limit has one level fewer.
+  const std::vector<Case> kCases = {
+      {"arrays at the limit", nested_arrays(kMaxNestingDepth - 1)},
+      {"objects at the limit", nested_objects(kMaxNestingDepth - 1)},
+      {"brackets inside a text", "\"" + std::string(2 * kMaxNestingDepth, '[') + "\""},
+      {"arrays side by side", siblings},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // The second request shows that the host goes on after the first.
+    auto result = run_dovrin(frame(request_with("getVersionInfo", c.member)) +
+                             frame(R"({"op":"getVersionInfo","tabID":5})"));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    auto messages = parse_frames(result.out);
+    ASSERT_EQ(messages.size(), 2U) << result.out;
+    EXPECT_EQ(messages[0]["status"], "ok");
+    EXPECT_TRUE(messages[0]["tabID"].is_null());
+    EXPECT_EQ(messages[1]["status"], "ok");
+    EXPECT_EQ(messages[1]["tabID"], 5);
   }
 }
 
